When the same SQL text is run again with fewer values than before, the missing places silently keep the values of the earlier run, so a wrong row can be read or written without any error. In the other direction, a first run with too many values spoils that SQL text for later, correct runs. Once the driver has accepted a statement with a certain number of values, a run with a different number should fail through the failure callback, with a message that gives both numbers. A failed first run should leave nothing behind for the next one.

The statement object outlives a call to `run()`, and so does the `QSqlQuery` inside it. The loop in `run()` calls `bindValue()` for the indices from 0 to `values.size() - 1` and touches no index beyond that. Qt keeps positional values bound after `exec()`, and `finish()` releases the result set but not the bindings. The values actually sent are therefore the new ones plus whatever an earlier, longer list left at the higher positions.

Take `update item set price = ? where id = ?`. A first run with the values 5 and 7 sets the price of item 7. If a second run passes only the value 6, the present loop rebinds position 0 and leaves 7 at position 1, so the price of item 7 becomes 6 and `run()` reports success. A statement that had never run before would most likely be rejected by the driver for the same mistake. Whether the error shows up thus depends on what ran earlier in the session.

The opposite mistake also has a lasting effect. If the first run of that statement passes 5, 7 and 9, the driver probably refuses three values for two placeholders, and the failure callback is called. The query still holds three bound values, though. A later run with the correct pair 6 and 7 overwrites positions 0 and 1, the 9 stays at position 2, and the driver sees three values again. The statement then fails until `forget()` clears it, although the caller is now right.

I let each `Statement` remember how many values it takes, in an optional `arity` that is set as soon as `exec()` succeeds. At the top of `run()`, a known `arity` that differs from `values.size()` goes to `m_failure` before anything is bound. In the first example, the second run now fails with "The statement takes 2 values, but 1 were given" and the update is not executed. Since no binding was touched, a following run with two values works normally.

Counting the question marks in the SQL text would give the number before the first run, but it means scanning past quoted literals and comments just as the driver does. A mistake in that scan would reject statements that work today. The driver already knows the answer, and a successful `exec()` is its confirmation. Preparing the statement again whenever the count changes would also remove stale values, but it would leave the error text to each driver and give up a good prepared statement because of one wrong call.

The failure branch after `exec()` needs its own treatment. While `arity` is still empty, nobody has confirmed the number of values, so I remove the statement from `m_statements` after `finish()`, and the next run prepares it afresh. In the second example, the pair 6 and 7 then meets a query without the leftover 9. This also happens when a first run fails for another reason, such as a constraint, and costs one more prepare. Once `arity` is known, a failing `exec()` keeps the statement, because its bindings have the right length. Removing the entry destroys the object behind the references `statement` and `query`, but `error` is a copy by then and the callback does not return.

The mismatch is reported as a `QSqlError` of type `StatementError`, with the message as driver text and no native code. The `Failure` signature in the executor interface takes a `QSqlError`, so callers handle this error the way they handle the others. An empty list counts as a number too: a statement accepted with no values refuses one value later. The comment at the top of the file says that statements are kept until `forget()`, so it has to mention the new exception.

A test should run a two-placeholder update with two values, then with one, and check that the callback receives both numbers and that the row is unchanged. It should then run with two values again and succeed. A second test should start with three values, expect a failure, and expect the next run with two to pass. A third should let a later run with the right count fail on a constraint and check that the following valid run still works.

@@ -1,13 +1,17 @@
 /*
  * Runs statements through Qt's QSqlQuery. Each SQL text is prepared once as a forward-only query
- * and kept in m_statements until forget(). run() binds values by position, copies a select's rows
- * into Cells that share one Columns object, and then calls finish(). Every error goes to the
- * failure callback, which does not return.
+ * and kept in m_statements until forget(); only a statement whose first run fails is dropped at
+ * once and prepared again when it is next needed. run() binds values by position, copies a
+ * select's rows into Cells that share one Columns object, and then calls finish(). The first run
+ * that the driver accepts settles how many values a statement takes; a later run with another
+ * number is refused before anything is bound. Every error goes to the failure callback, which does
+ * not return.
  */
 #include "db/executor_qt.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 namespace jxc {
 
@@ -16,6 +20,8 @@
         : query(connection) {}
     QSqlQuery query;
     std::shared_ptr<const Columns> columns;
+    // How many values the statement takes; empty until the driver has accepted a run.
+    std::optional<size_t> arity;
 };
 
 namespace {
@@ -62,6 +68,15 @@
     return std::make_shared<const Columns>(std::move(names));
 }
 
+// Built here because the driver cannot notice the mistake: it would see the values of the run
+// before in the places that were left out.
+QSqlError wrongCount(size_t taken, size_t given) {
+    const QString text = QStringLiteral("The statement takes %1 values, but %2 were given")
+                             .arg(taken)
+                             .arg(given);
+    return QSqlError(text, QString(), QSqlError::StatementError);
+}
+
 } // namespace
 
 QtExecutor::QtExecutor(const QSqlDatabase &connection, Failure failure)
@@ -87,13 +102,22 @@
 StatementResult QtExecutor::run(const QString &sql, const Values &values) {
     Statement &statement = prepared(sql);
     QSqlQuery &query = statement.query;
+    // A query keeps its bound values from run to run, so a shorter list would be filled up with
+    // old ones.
+    if (statement.arity && *statement.arity != values.size())
+        m_failure(wrongCount(*statement.arity, values.size()), sql);
     for (size_t i = 0; i < values.size(); ++i)
         query.bindValue(static_cast<int>(i), bindable(values[i]));
     if (!query.exec()) {
         const QSqlError error = query.lastError();
         query.finish();
+        // Perhaps too many values were bound, and a query cannot unbind them; the next run
+        // starts afresh. This ends the life of statement and query.
+        if (!statement.arity)
+            m_statements.remove(sql);
         m_failure(error, sql);
     }
+    statement.arity = values.size();
     StatementResult result;
     if (query.isSelect()) {
         // Names are read once per prepared statement and shared by the rows of every later run.
